The long-list table test only covers a delegate that knows the height of every row in advance. TableView also lets a delegate guess row heights. It then promises to measure a row only when it comes into view or is scrolled to, and to keep the rows on screen in place while guesses above them are corrected. The long-list test checks neither promise, although long lists are where guessing matters most. Please cover a guessed list of the same size, keep the existing checks, and also pin that without guesses every row is measured when the list opens.

The delegate in this test, LongRows, overrides heightForRow with a pure expression: 0 for every 97th row, otherwise 30 to 70 points depending on the row number modulo 5. It gives no estimate and keeps no record of which rows were asked about. The tests can therefore say a lot about cells, through cellsMade, but nothing about how many rows were measured.

That gap matters because TableViewDelegate has estimatedHeightForRow, which returns -1 by default, meaning that there is no guess and every row is measured at each reload. With guesses, the table documents that it asks heightForRow only as a row comes into view or is scrolled to, and that it holds the rows on screen still while guesses above them are corrected. A list of 10000 rows is the natural place to hold it to that.

The first thing I need is a way to see measurements. I let heightForRow insert the path into a set called measured and then return the same value as before. The formula itself moves into a static trueHeight, so that a check can compare a row with its real height without calling heightForRow and so marking the row as measured. A set suits this better than a counter, because asking twice about one row should not count as two rows, and because I also want to ask whether one particular row was measured.

The second need is a guess that can be switched on. estimatedHeightForRow returns kGuess when the guesses flag is set and -1 otherwise, so the existing tests still run with no guess. I choose 50 because it is the middle of the 30 to 70 range. It is wrong for most rows in both directions, and always wrong for hidden rows, so corrections happen constantly, yet the guessed total stays close to the real one.

The flag has to be set before the table first lays out, otherwise the list opens fully measured. I considered flipping it inside a test and reloading, but then the result would depend on whether a reload forgets heights it already knows, which is a separate question. A fixture derived from TableViewLongListTest that sets the flag in its constructor avoids this, since SetUp runs after construction and opens the table with guesses from the start.

Both kinds of list need the same statement about what is shown: the visible paths equal those from the row-by-row walk, and each cell exists, carries its own text and sits at rectForRow. Today that block lives inside the scrolling loop of the first test. I move it into a fixture helper, expectShownRowsAreThoseInView, instead of writing it twice. The helper also requires the frame height to equal trueHeight, which adds a check to the existing test and matters more in the guessed one, where rectForRow and the frame could agree on a wrong guess.

The hit-testing loop gets the same treatment. Its three probes per row, at the top edge, the middle and 0.01 above the bottom edge, move unchanged into expectPointsFindRow. The existing test calls it for its six chosen rows, and the guessed test calls it for every row shown after each scroll, because that is where row tops have just moved.

One consequence of the extraction is that ASSERT_NE on a missing cell now leaves only the helper and not the whole test. The failure is still recorded and the test still fails, but the remaining scroll positions also run. I find that acceptable, and the trace with the path inside the helper makes it clear which row went wrong.

For the ordinary list I add one expectation right after opening: measured holds exactly kRows paths. This is the baseline the guessed list is compared with. It also shows that the recording works, because an upper bound on an empty set would pass for the wrong reason.

The guessed scrolling test opens the list, then visits the top, a quarter of the way down, the border of the sections, three quarters down and the top again. Opening and each jump may each add at most kFewRows, which is 50, to measured. A 440-point screen holds about ten rows of this list, so 50 leaves room for rows that are measured and then pushed out of view by corrections, while it still fails clearly if the table measures everything it jumps over. I do not want a tight number, since that would pin the algorithm and not the promise.

In that loop I also require every shown row to be in measured. The height check cannot replace this: an unhidden row whose number modulo 5 is 2 really is 50 points high, so an unmeasured guess would look correct. The offsets are computed before the loop from guessed geometry, so the border position is approximate by the time it is used, but the helper compares against the walk at the current offset and does not depend on the exact landing place.

The stay-in-place test needs more care. If I scrolled up far enough to reveal several guessed rows, some of them would start inside the visible area, and what should then stay fixed is less obvious. So I scroll a chosen row to the top and move up by only 10 points, which brings in just the row directly above. That row starts above the visible area, so its correction has one sensible result: the rows already on screen move down by exactly 10.

Two rows cover both signs. Above {0, 2505} is row 2504, which is really 70 points high, and above {1, 4321} is row 4320, which is really 30. Take the second and call the chosen row's top T. After the 10-point scroll the offset is T - 10, and measuring the row above shrinks it by 20, so the chosen row's top becomes T - 20. Without a correction to the offset it would sit at -10 on the screen; with the offset moved to T - 30 it sits at 10, as the test expects. In the first case the uncorrected position would be 30. Under the present lines neither situation arises, because heightForRow is the only source of heights and nothing is ever corrected.

I check the lowest row in view as well as the chosen one, so that a table which pins a single row and lets the others drift is caught, and I check that the row above ends at its real height, so that standing still by never measuring does not pass. All these heights and offsets are whole numbers, so exact comparison of doubles is safe here. The guessed checks rest on the documented contract of TableView and on setContentOffset laying out cells at once through contentOffsetChanged, and they need no change outside this test.

@@ -1,6 +1,7 @@
 // A table of thousands of rows of different heights: only the rows in view
 // are asked for and laid out, wherever the list is scrolled, and what is
 // shown, hit-tested and selected is what a row-by-row walk says it is.
+// With guessed heights, only rows coming into view or scrolled to are measured.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,13 +25,24 @@
   int numberOfSections(TableView&) override { return 2; }
   int numberOfRows(TableView&, int) override { return kRows / 2; }
   std::string titleForHeader(TableView&, int s) override { return "Part " + std::to_string(s); }
-  double heightForRow(TableView&, IndexPath p) override { return p.row % 97 == 0 ? 0 : 30 + (p.row % 5) * 10; }
+  static double trueHeight(IndexPath p) { return p.row % 97 == 0 ? 0 : 30 + (p.row % 5) * 10; }
+  double heightForRow(TableView&, IndexPath p) override {
+    measured.insert(p);
+    return trueHeight(p);
+  }
+  double estimatedHeightForRow(TableView&, IndexPath) override { return guesses ? kGuess : -1; }
   TableViewCellPtr cellForRow(TableView& t, IndexPath p) override {
     auto cell = t.dequeueReusableCell("Row");
     if (!cell) cell = make<TableViewCell>(TableViewCell::Style::Default, "Row");
     cell->textLabel()->setText(toString(p));
     return cell;
   }
+
+  // The guess for every row when `guesses` is set: wrong for most of them.
+  static constexpr double kGuess = 50;
+  bool guesses = false;
+  // The rows whose real height the table has asked for.
+  std::set<IndexPath> measured;
 };
 
 class TableViewLongListTest : public platform::test::PlatformTest {
@@ -59,6 +71,27 @@
 
   void scrollTo(double y) { table->setContentOffset({0, y}); }
 
+  // Shown is what the walk finds, each row at its place and real height.
+  void expectShownRowsAreThoseInView() {
+    const auto shown = table->indexPathsForVisibleRows();
+    EXPECT_EQ(std::set<IndexPath>(shown.begin(), shown.end()), rowsInView());
+    for (const IndexPath& p : shown) {
+      SCOPED_TRACE(toString(p));
+      TableViewCell* cell = table->cellForRow(p);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->textLabel()->text(), toString(p));
+      EXPECT_EQ(cell->frame(), table->rectForRow(p));
+      EXPECT_EQ(cell->frame().height(), LongRows::trueHeight(p));
+    }
+  }
+
+  void expectPointsFindRow(IndexPath p) {
+    SCOPED_TRACE(toString(p));
+    const Rect r = table->rectForRow(p);
+    for (double dy : {0.0, r.height() / 2, r.height() - 0.01})
+      EXPECT_EQ(table->indexPathForRowAtPoint({10, r.minY() + dy}), p);
+  }
+
   testing::UiHarness ui;
   std::shared_ptr<Window> window;
   std::shared_ptr<TableView> table;
@@ -70,6 +103,7 @@
   const double bottom = table->contentSize().height - table->bounds().height();
   ASSERT_GT(bottom, 100000) << "a list far taller than its screen";
   EXPECT_LE(table->cellsMade(), 16u) << "opening asks only for the first screen";
+  EXPECT_EQ(rows.measured.size(), size_t(kRows)) << "without guesses every row is measured";
   const double section1 = table->rectForSection(1).minY();
   // Top, a jump into the middle, a row boundary, across the sections'
   // border, the bottom and back to the top.
@@ -77,25 +111,14 @@
     SCOPED_TRACE(y);
     const uint64_t before = table->cellsMade();
     scrollTo(y);
-    const auto expected = rowsInView();
-    const auto shown = table->indexPathsForVisibleRows();
-    EXPECT_EQ(std::set<IndexPath>(shown.begin(), shown.end()), expected);
-    EXPECT_LE(table->cellsMade() - before, expected.size()) << "no row out of view was asked for";
-    for (const IndexPath& p : shown) {
-      TableViewCell* cell = table->cellForRow(p);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->textLabel()->text(), toString(p));
-      EXPECT_EQ(cell->frame(), table->rectForRow(p));
-    }
+    EXPECT_LE(table->cellsMade() - before, rowsInView().size()) << "no row out of view was asked for";
+    expectShownRowsAreThoseInView();
   }
 }
 
 TEST_F(TableViewLongListTest, PointsFindTheirRowsAndHiddenRowsAreNeverHit) {
   for (IndexPath p : std::vector<IndexPath>{{0, 1}, {0, 2500}, {0, 4999}, {1, 1}, {1, 3333}, {1, 4999}}) {
-    SCOPED_TRACE(toString(p));
-    const Rect r = table->rectForRow(p);
-    for (double dy : {0.0, r.height() / 2, r.height() - 0.01})
-      EXPECT_EQ(table->indexPathForRowAtPoint({10, r.minY() + dy}), p);
+    expectPointsFindRow(p);
   }
   const Rect hidden = table->rectForRow({1, 970});
   ASSERT_EQ(hidden.height(), 0);
@@ -123,5 +146,47 @@
   EXPECT_EQ(table->contentOffset().y, table->rectForRow(chosen).minY());
 }
 
+// The same list opened with a delegate that guesses the rows' heights.
+class TableViewGuessedLongListTest : public TableViewLongListTest {
+ protected:
+  TableViewGuessedLongListTest() { rows.guesses = true; }
+  // More than a screen of rows with its corrections, far less than the list.
+  static constexpr size_t kFewRows = 50;
+};
+
+TEST_F(TableViewGuessedLongListTest, RowsAreMeasuredOnlyAsTheyComeIntoView) {
+  EXPECT_LE(rows.measured.size(), kFewRows) << "opening measures only about the first screen";
+  const double bottom = table->contentSize().height - table->bounds().height();
+  const double section1 = table->rectForSection(1).minY();
+  for (double y : {0.0, bottom / 4, section1 - 100, bottom * 3 / 4, 0.0}) {
+    SCOPED_TRACE(y);
+    const size_t before = rows.measured.size();
+    scrollTo(y);
+    EXPECT_LE(rows.measured.size() - before, kFewRows) << "the rows jumped over stay guessed";
+    expectShownRowsAreThoseInView();
+    for (const IndexPath& p : table->indexPathsForVisibleRows()) {
+      EXPECT_TRUE(rows.measured.count(p)) << toString(p);
+      expectPointsFindRow(p);
+    }
+  }
+}
+
+TEST_F(TableViewGuessedLongListTest, RowsOnScreenStayPutAsTheGuessAboveThemIsCorrected) {
+  const auto yOnScreen = [&](IndexPath p) { return table->rectForRow(p).minY() - table->contentOffset().y; };
+  // The row above the first is higher than its guess, above the second lower.
+  for (IndexPath chosen : {IndexPath{0, 2505}, IndexPath{1, 4321}}) {
+    SCOPED_TRACE(toString(chosen));
+    table->scrollToRow(chosen, TableView::ScrollPosition::Top, false);
+    ASSERT_EQ(yOnScreen(chosen), 0);
+    const IndexPath lowest = *rowsInView().rbegin();
+    const double lowestY = yOnScreen(lowest);
+    scrollTo(table->contentOffset().y - 10);
+    const IndexPath above{chosen.section, chosen.row - 1};
+    EXPECT_EQ(table->rectForRow(above).height(), LongRows::trueHeight(above));
+    EXPECT_EQ(yOnScreen(chosen), 10);
+    EXPECT_EQ(yOnScreen(lowest), lowestY + 10);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
